The install test checks what `make uninstall` leaves under the prefix, but only by file name. It does not look at the LORD directory again after the uninstall. An uninstall that deleted or altered the callers' saved records there, or emptied another game's file under the prefix, would still pass. Those records are the one thing a sysop cannot get back by installing again. The test should establish that the LORD directory's files are byte for byte what they were before the uninstall, with none lost or added. It should also establish that the foreign file keeps its content.

The uninstall part of this test creates `games/other-game` with the content `x`, runs `tools/uninstall.sh`, and then has `find` list everything under `prefix` that is not a directory. The expected output is the single path of that foreign file. This is a good check that the installed files are gone, but it proves only that a name survives. It also says nothing about `lord`, because `find` is given only `prefix`, and the LORD directory is probably beside it rather than inside it.

That leaves the more valuable data unguarded. Just before the uninstall, the test reads `DCR.DAT` from the LORD directory and confirms that the visit was saved there. Programs and shipped data come back with another install, but a caller's record does not. An uninstall step that reached into the LORD directory would therefore do the worst damage, and the test as it stands would not notice.

Two inputs show the gap. Suppose the script removes `DCR.DAT`: `find` still prints only the path of `other-game`, so the present checks pass. With the new check, `DCR.DAT` is in the map taken before the uninstall and missing from the one taken after it, so the test fails and names the file. Suppose instead that the script truncates `other-game` to nothing: `find` prints the same path and the present comparison holds, whereas reading the file back gives an empty string instead of `x`, which fails.

I want to compare the whole LORD directory rather than `DCR.DAT` alone. The shipped `PROPERTY.DAT` and `COMMCHEST.DAT` are copied there too, and `lordsim init` probably writes further files that I would rather not list by hand. A helper, `Contents`, walks a directory and returns a map from relative path to bytes for every regular file in it. One call before the uninstall and one after it give two maps to compare, and the test needs no knowledge of which files belong to LORD. Running `find` a second time on `lord` would be closer to the existing check, but it would again compare names and miss a changed byte.

The helper needs to read a file whole, and the test already spells that out inline for the installed data, the copied data and `DCR.DAT`. I put the reading into `ReadBytes` and let those three places use it, so that there is one way to read a file here instead of four. The comparisons against `wanted` and the size check against `kDailyRecordSize` keep their meaning. A missing file still reads as an empty string, just as an `ifstream` that failed to open does now.

The uninstall might remove the LORD directory entirely. The throwing form of `recursive_directory_iterator` would then end the test with an exception that says little. With a `std::error_code` the iterator is simply at its end, the second map is empty, and each lost file is reported by name. The opposite danger is a first map that is empty, because the loop would then check nothing. For that reason I require `DCR.DAT` to be in the first map before the uninstall runs.

I do not compare the two maps with a single `EXPECT_EQ`, because a mismatch would print the raw bytes of binary records. Going through the first map file by file gives a short message that says whether a file is gone or changed. Comparing the two sizes as well covers the remaining case, a file that the uninstall leaves behind in the LORD directory.

The first map has to be taken after the visit has ended, so that the module's own writes are not mistaken for the uninstall's. This holds because `visit.Wait` has already returned by the time the daily record is read. The standard library provides everything needed through `<filesystem>`, `<map>` and `<system_error>`, and the project headers already use C++17 features such as `inline constexpr` variables. The existing `find` comparison stays, since it is what shows that the installed files are gone.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "game/records/daily_record.h"
 #include "tests/support/lord_dir.h"
@@ -16,6 +19,24 @@
 bool IsExecutable(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR);
+}
+
+// A file's bytes; "" when it is missing.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below `dir`: its path from there, and its bytes.
+// Empty when the directory is missing.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dir).string()] = ReadBytes(entry.path().string());
+  }
+  return files;
 }
 
 std::string BuildData(const std::string& name) {
@@ -51,12 +72,8 @@
   for (const char* shipped : {"PROPERTY.DAT", "COMMCHEST.DAT"}) {
     std::string wanted = BuildData(shipped);
     ASSERT_FALSE(wanted.empty()) << shipped;
-    std::ifstream installed(prefix + "/share/games/deedcroft/" + shipped, std::ios::binary);
-    std::string inShare((std::istreambuf_iterator<char>(installed)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(inShare, wanted) << shipped;
-    std::ifstream copied(lord + "/" + shipped, std::ios::binary);
-    std::string inLord((std::istreambuf_iterator<char>(copied)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(inLord, wanted) << shipped;
+    EXPECT_EQ(ReadBytes(prefix + "/share/games/deedcroft/" + shipped), wanted) << shipped;
+    EXPECT_EQ(ReadBytes(lord + "/" + shipped), wanted) << shipped;
   }
 
   // A remote visit of the installed module, started by the installed lordsim.
@@ -64,21 +81,34 @@
   ASSERT_TRUE(visit.WaitFor("< Tap a Key >", 20000)) << visit.output() << visit.errors();
   visit.HangUp();
   EXPECT_EQ(visit.Wait(30000), 0) << visit.errors();
-  std::ifstream daily(lord + "/DCR.DAT", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(daily)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(lord + "/DCR.DAT");
   ASSERT_EQ(bytes.size(), kDailyRecordSize) << "the visit was not saved";
   DailyRecord r;
   DecodeDailyRecord(reinterpret_cast<const uint8_t*>(bytes.data()), r);
   EXPECT_EQ(r.realName, "Tobin Ashgrove");
 
   // make uninstall: every installed file goes, the module's own directories
-  // with them; a file of someone else's under the prefix stays.
+  // with them; a file of someone else's under the prefix stays, and so does
+  // the LORD directory with the callers' records, byte for byte.
   std::ofstream(prefix + "/games/other-game") << "x";
+  const std::map<std::string, std::string> before = Contents(lord);
+  ASSERT_EQ(before.count("DCR.DAT"), 1u);
   PtyProcess uninstall({DEED_SOURCE_DIR "/tools/uninstall.sh", DEED_BUILD_DIR, prefix}, root.path());
   ASSERT_EQ(uninstall.Wait(60000), 0) << uninstall.output() << uninstall.errors();
   PtyProcess left({"/usr/bin/find", prefix, "-mindepth", "1", "-not", "-type", "d"}, root.path());
   ASSERT_EQ(left.Wait(), 0);
   EXPECT_EQ(left.output(), prefix + "/games/other-game\r\n");
+  EXPECT_EQ(ReadBytes(prefix + "/games/other-game"), "x");
+  const std::map<std::string, std::string> after = Contents(lord);
+  EXPECT_EQ(after.size(), before.size()) << "files lost from or added to the LORD directory";
+  for (const auto& [name, content] : before) {
+    const auto kept = after.find(name);
+    if (kept == after.end()) {
+      ADD_FAILURE() << name << " is gone from the LORD directory";
+    } else {
+      EXPECT_TRUE(kept->second == content) << name << " was changed";
+    }
+  }
   for (const char* dir : {"/share/games/deedcroft", "/share/doc/deedcroft/examples", "/share/doc/deedcroft"}) {
     struct stat st {};
     EXPECT_NE(::stat((prefix + dir).c_str(), &st), 0) << dir;
